The nesting tests accept block mappings at exactly 1000 levels, but the refusals at 1001 levels are written only in flow style, on one line. Block mappings one level past the limit should be checked too, with the exact line and column in the message, because there the position depends on the line as well.

The accepted cases cover three shapes at the limit: flow sequences, flow mappings and block mappings. The refused cases cover flow sequences, flow mappings and an empty sequence, each at 1001 levels, and their messages all say line 1. So the test shows that 1000 block mappings are read, but not that one more is refused. It also does not show that the nesting message carries a line other than the first. Block style is how nested YAML is usually written, so this is the boundary I want to pin down.

The block text is built in place, in blockAtLimit, by a loop with 1000 written into it twice. The refusal needs the same text with one more level. I could copy the loop with 1001, but then two long texts would have to be kept in step by hand. I prefer a helper that takes the number of levels, as NestedSequences already does for brackets. The accepted case then asks for 1000 levels and the refused case for 1001, and blockAtLimit is no longer needed.

For 2 levels the helper gives "a:" on the first line, "a:" after one space on the second, and 7 after two spaces on the third. For 1000 levels it gives the same text as the loop does now: 1000 key lines, then 7 behind 1000 spaces. The accepted input therefore does not change. For 1001 levels the last key stands on line 1001 behind 1000 spaces. A block mapping starts at its first key, and the reader reports the 1-based position of the offending event, so the expected message ends in "At line: 1001 col: 1001". Today no case feeds the reader that input.

The line and the column are equal here because each level adds one line and one space. The case would therefore not notice the two being swapped, but the flow cases would, since they expect line 1 with columns 1001 and 4001. The new case does catch a limit that is off by one for block mappings, and a line number that stays at 1. Only the test changes, since the reader's documented limit of 1000 already covers structures however they are written.

@@ -47,6 +47,15 @@
     // `NestedSequences(2, "7")` gives `[[7]]`; with empty `inner` the innermost `[]` still counts
     // as a level.
     return Repeat("[", levels) + std::string(inner) + Repeat("]", levels);
+}
+
+// `levels` nested block mappings, one key to a line, around the number 7.
+std::string NestedBlockMappings(size_t levels) {
+    std::string text;
+    // Level i is indented by i spaces, so the "a:" of the last level is on line `levels` and the 7
+    // follows on a line of its own, one space deeper.
+    for (size_t level = 0; level < levels; ++level) text += std::string(level, ' ') + "a:\n";
+    return text + std::string(levels, ' ') + "7\n";
 }
 
 // One accepted input. In the rendering the cases compare against, numbers carry u, s or f for
@@ -299,15 +308,10 @@
 }
 
 TEST(YamlReaderTest, AcceptsExactlyAThousandLevelsOfNesting) {
-    std::string blockAtLimit;
-    // Level i is indented by i spaces, so the 1000 nested "a:" keys are followed by the 7 at an
-    // indent of 1000.
-    for (size_t level = 0; level < 1000; ++level) blockAtLimit += std::string(level, ' ') + "a:\n";
-    blockAtLimit += std::string(1000, ' ') + "7\n";
     const ValueCase accepted[] = {
         {"flow sequences", NestedSequences(1000, "7"), nullptr},
         {"flow mappings", Repeat("{a: ", 1000) + "7" + Repeat("}", 1000), nullptr},
-        {"block mappings", blockAtLimit, nullptr},
+        {"block mappings", NestedBlockMappings(1000), nullptr},
     };
     for (const ValueCase& c : accepted) {
         const BindingStatus status = Read(c.input);
@@ -331,6 +335,10 @@
          "Nesting deeper than 1000 levels is not supported. At line: 1 col: 1001"},
         {"flow mappings", Repeat("{a: ", 1001) + "7" + Repeat("}", 1001),
          "Nesting deeper than 1000 levels is not supported. At line: 1 col: 4001"},
+        // A block mapping opens at its first key; the 1001st key is on line 1001 behind 1000
+        // spaces.
+        {"block mappings", NestedBlockMappings(1001),
+         "Nesting deeper than 1000 levels is not supported. At line: 1001 col: 1001"},
         {"empty sequence one level too deep", NestedSequences(1001, ""),
          "Nesting deeper than 1000 levels is not supported. At line: 1 col: 1001"},
     };
